The COM runtime tests leave much of what modules rely on unchecked: how the smart pointer counts references when copied, moved, adopted or detached, an object answering an IID it does not list, factory server locks and failed constructions, and boundary calls that return a `Result<HRESULT>` or bring their own report function. Error-to-HRESULT conversion, a server path supplied by the caller, injected initialisation failures on a thread that is already initialised, and copying part of a text into task memory are unchecked too. Please cover these so that a regression shows up here, and keep the existing checks.

The tests exercise the runtime mostly along its main paths. The boundary test installs a sink, runs a handful of lambdas and checks the reports, and the creation tests go through registrations and a path. Much of the code underneath is templates in `com.h`, such as `ComPtr`, `Object`, `ClassFactory` and `comBoundary`, and every module compiles its own copy of them. A mistake there shows up as a leaked module or a crash far from its cause, so I want its rules pinned here.

The first gap is reference counting. `as` is used in the tests, but nothing checks what copying, moving, adopting or detaching a `ComPtr` does to the count. `AddRef` and `Release` both return the new count, so a balanced pair reads it without changing it. I put that pair in a small template, `refsOf`. It has to be a template rather than a function on `IUnknown*`, because a `TwoFaced` has two `IUnknown` bases and the pointer conversion would be ambiguous.

With that helper the expected numbers are simple. A fresh object from `make` has 1 reference. A copy makes it 2, moving the copy leaves it at 2 and empties the source, and converting to `ComPtr<IFirst>` makes it 3. If the move constructor forgot to clear its source, the count would still read 2 right after the move, so the test also checks that the source is empty. Assigning a pointer to itself matters as well, because a careless assignment operator could release the object before taking the new reference. I do that through a reference alias so that compilers do not warn about an obvious self-assignment.

Handing a raw pointer over deserves its own case. After `detach` the object must still be alive with its one reference, and `adopt` must take that reference without adding another, whereas the constructor from a raw pointer adds one. `put` must release what is held before it exposes the address, so calling it on the last holder destroys the object. An empty pointer asked for an interface gives `E_POINTER`, not a crash.

The `queryOther` hook is easy to break. A class that answers an extra IID counts the reference itself, so `QueryInterface` must not count it again. I add a class, `Revealing`, that answers its own IID, which is a common way to get from an interface back to the implementation. With the object pointer, an `IFirst` pointer and the revealed pointer all held, the count has to be 3. A double count would give 4 and leak the object, and the existing tests would still pass.

For factories I want two things: the effect of `LockServer` on the module lock, and what remains after a creation that fails. A factory is itself an object, so it raises the lock count by one, and `LockServer(true)` raises it by one more. Asking a `TwoFaced` factory for `IThird` builds an object and then fails the query with `E_NOINTERFACE`, so the test checks that no instance survives and that the lock count is back to the factory's own share.

The other failure is a constructor that throws. `Unbuildable` throws from its constructor after its `Object` base has already taken the module lock, so the lock is returned only because the base is destroyed during unwinding. The caller should see `E_UNEXPECTED`, a null output and exactly one report, "CreateInstance: no parts". Calling the factory directly is enough; going through `createInstance` would add registration code that this case is not about.

The boundary test installs its sink inline. Four tests now need the same collecting sink, so I move the lambda into `collectReports` and let the existing test call it. The text it builds is the same, name, colon and error text, so the existing expectations on `reports[0]` and `reports[3]` keep their meaning.

The new boundary cases cover the return type that has been left out. A `Result<HRESULT>` holding `S_FALSE` or `E_ABORT` is a value, so it passes through and nothing is reported, even though `E_ABORT` is a failure; the function is taken to have reported it already. The same type holding `Error(5, "locked")` becomes `0x80070005`, which is `E_ACCESSDENIED`, and is reported once. An exception that does not derive from `std::exception` takes the last handler and reports "unknown exception". A report function passed by the caller must replace the sink entirely, and when that function throws, the HRESULT must come back unchanged.

The conversions beneath all this get a short table. Code 0 gives `E_FAIL`, 126 gives `0x8007007E`, and `0x80040154` stays what it is. I also check the text for a named and an unnamed HRESULT and that `errorOf` keeps the code, because those texts end up in logs. The header spells out the named form, so I compare it literally, but I build the expected `errorOf` text from `hresultText` so that the wording is fixed in one place only.

Creation with the path given by the caller needs a case that shows the registry is not consulted. I register a file that does not exist. Without a path argument the answer is `0x8007007E`, the missing file; with an empty path argument it is `REGDB_E_CLASSNOTREG`. The two results differ, so a fallback to the registry would be noticed, and no module has to be loaded. Test registrations and the categories manager come before the path, so both must still succeed with an empty one. The registration also takes a reference on its factory, which I check as 2 while registered and 1 after revoking.

For initialisation, I want a failure injected while the thread already holds one initialisation. The count must stay at 1, a second thread must see the same failure and hold nothing, and after switching the injection off the first thread must get `S_FALSE`, not `S_OK`. I reuse `E_ACCESSDENIED` as the injected value, since any failure code serves.

Task memory gets the inputs that a `string_view` parameter invites. Duplicating the first five characters of "organizer" must give "organ"; an implementation that copied up to the next NUL would give "organizer" and still pass a test that only duplicates whole literals. Resizing `nullptr` allocates, and an injected failure must refuse both that and `taskStrDup`. The limit is set back to -1 before the test ends, as the existing test probably does for its own injection.

I keep the new cases in separate tests rather than stretching the existing ones, so a failure names the rule that broke. The comment at the top and the one above the helpers describe what is there, so both have to change with it. I include `<stdexcept>`, `<string_view>` and `<utility>` directly because the tests now lean on them. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
-// Tests of the COM runtime: GUID text, objects and the module lock, the boundary wrapper, creation through
-// test registrations and the registry (with SampleServer.dll registered by comreg in another process),
-// ProgIDs, categories, type libraries, initialisation and task memory.
+// Tests of the COM runtime: GUID text, error codes, smart pointers, objects and the module lock, the boundary
+// wrapper, class factories, creation through test registrations, a path given by the caller and the registry
+// (with SampleServer.dll registered by comreg in another process), ProgIDs, categories, type libraries,
+// initialisation and task memory.
 #include "platform/com/com.h"
 
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,10 @@
 namespace {
 
 
-// Checks the COM runtime through its public calls, using three small helpers that read or write
-// default values under the ClassesRoot registry hive, and two local classes built on com::Object
-// that count their live instances. The registry, the module lock count, the error sink and the
+// Checks the COM runtime through its public calls. Three small helpers look at or write keys under
+// the ClassesRoot registry hive, one collects what reaches the error sink and one reads an object's
+// reference count; the local classes built on com::Object stand for the objects a module would
+// implement. The registry, the module lock count, the error sink and the
 // table of test registrations are process-wide, so tests compare lock counts against a starting
 // value, revoke what they register, and install their own error sink before provoking failures.
 // The sample-server test starts comreg as a child process to register and unregister
@@ -55,6 +60,22 @@
   auto key = reg::Key::create(reg::Root::ClassesRoot, "CLSID\\" + com::toString(clsid) + "\\InprocServer32");
   ASSERT_TRUE(key.ok());
   ASSERT_TRUE(key->setString("", path).ok());
+}
+
+// Installs an error sink that appends "<name>: <text>" to reports, which must outlive the calls the
+// test makes afterwards.
+void collectReports(std::vector<std::string>& reports) {
+  com::setErrorSink([&reports](std::string_view name, const platform::Error& e) {
+    reports.push_back(std::string(name) + ": " + e.text());
+  });
+}
+
+// The references held on an object now. AddRef and Release both return the new count, so a balanced
+// pair reads it without changing it.
+template <typename I>
+uint32_t refsOf(const com::ComPtr<I>& object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // ---- A local object with two faces ------------------------------------------------------------------------
@@ -109,6 +130,28 @@
  public:
   int first() override { return 1; }
   int third() override { return 3; }
+};
+
+// Answers its own IID besides the listed interface, as a class does that wants to get from an
+// interface back to the implementation.
+class Revealing final : public com::Object<Revealing, IFirst> {
+ public:
+  static constexpr IID kIid = makeGuid(0x77777777, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7});
+  int first() override { return 7; }
+  // QueryInterface asks here for an IID that no listed interface has; the reference is counted here.
+  bool queryOther(const IID& iid, void** out) {
+    if (iid != kIid) return false;
+    *out = this;
+    AddRef();
+    return true;
+  }
+};
+
+// Cannot be constructed: its base has taken the module lock by the time the constructor throws.
+class Unbuildable final : public com::Object<Unbuildable, IFirst> {
+ public:
+  Unbuildable() { throw std::runtime_error("no parts"); }
+  int first() override { return 0; }
 };
 
 // Never written to the registry; it is reachable only while registerClassObject holds it.
@@ -211,11 +254,77 @@
   EXPECT_EQ(first.as<IUnknown>().get(), object.as<IUnknown>().get());
 }
 
+TEST(ComObject, LetsTheClassAnswerFurtherIidsAndClearsTheOutputOtherwise) {
+  com::ComPtr<Revealing> object = Revealing::make();
+  com::ComPtr<IFirst> first = object.as<IFirst>();
+  ASSERT_TRUE(first);
+  com::ComPtr<Revealing> self = first.as<Revealing>();
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self.get(), object.get());
+  // One reference for each of the three pointers: the one queryOther counted is not counted again.
+  EXPECT_EQ(refsOf(object), 3u);
+
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(ISecond::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(refsOf(object), 3u) << "a failed query counts nothing";
+}
+
+TEST(ComPointer, CountsOneReferenceForEachHolder) {
+  com::ComPtr<TwoFaced> object = TwoFaced::make();
+  EXPECT_EQ(refsOf(object), 1u);
+  {
+    com::ComPtr<TwoFaced> copy = object;
+    EXPECT_EQ(copy.get(), object.get());
+    EXPECT_EQ(refsOf(object), 2u);
+    // Moving hands the reference over and empties the source.
+    com::ComPtr<TwoFaced> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(refsOf(object), 2u);
+    // Converting to an interface of the object copies, so it counts as well.
+    com::ComPtr<IFirst> face = object;
+    EXPECT_EQ(face->first(), 1);
+    EXPECT_EQ(refsOf(object), 3u);
+    face = nullptr;
+    EXPECT_EQ(refsOf(object), 2u);
+  }
+  EXPECT_EQ(refsOf(object), 1u);
+
+  // Assigning a pointer to itself must not release the object on the way.
+  const com::ComPtr<TwoFaced>& same = object;
+  object = same;
+  ASSERT_TRUE(object);
+  EXPECT_EQ(refsOf(object), 1u);
+  EXPECT_EQ(gLiveTwoFaced, 1);
+}
+
+TEST(ComPointer, HandsRawPointersOverAndReleasesBeforePut) {
+  com::ComPtr<TwoFaced> object = TwoFaced::make();
+  TwoFaced* raw = object.detach();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(gLiveTwoFaced, 1) << "detach does not release";
+
+  // adopt takes over the detached reference, while the constructor adds one of its own.
+  com::ComPtr<TwoFaced> adopted = com::ComPtr<TwoFaced>::adopt(raw);
+  EXPECT_EQ(refsOf(adopted), 1u);
+  com::ComPtr<TwoFaced> counted(raw);
+  EXPECT_EQ(refsOf(adopted), 2u);
+
+  // put gives the address of an emptied pointer; on the last holder that ends the object.
+  EXPECT_EQ(*counted.put(), nullptr);
+  EXPECT_EQ(refsOf(adopted), 1u);
+  EXPECT_EQ(*adopted.put(), nullptr);
+  EXPECT_EQ(gLiveTwoFaced, 0);
+
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(adopted.as<IFirst>(&hr));
+  EXPECT_EQ(hr, E_POINTER) << "an empty pointer has no interfaces";
+}
+
 TEST(ComBoundary, TurnsResultsAndExceptionsIntoHresultsAndReportsOnce) {
   std::vector<std::string> reports;
-  com::setErrorSink([&](std::string_view name, const platform::Error& e) {
-    reports.push_back(std::string(name) + ": " + e.text());
-  });
+  collectReports(reports);
   // Success yields S_OK and produces no report.
   EXPECT_EQ(com::comBoundary("Ok", [] { return platform::success(); }), S_OK);
   // An error code that is not already an HRESULT (2 here) is wrapped with HRESULT_FROM_WIN32,
@@ -235,6 +344,99 @@
   EXPECT_EQ(reports[3], "Throw: boom");
 }
 
+TEST(ComBoundary, PassesTheHresultOfAResultThroughAndReportsItsError) {
+  std::vector<std::string> reports;
+  collectReports(reports);
+  // A value is the function's own answer, even a failure: it has been reported already.
+  EXPECT_EQ(com::comBoundary("False", [] { return platform::Result<HRESULT>(S_FALSE); }), S_FALSE);
+  EXPECT_EQ(com::comBoundary("Told", [] { return platform::Result<HRESULT>(E_ABORT); }), E_ABORT);
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_EQ(com::comBoundary("Denied", [] { return platform::Result<HRESULT>(platform::Error(5, "locked")); }),
+            E_ACCESSDENIED);
+  // An exception outside the std::exception family has no text of its own.
+  EXPECT_EQ(com::comBoundary("Odd", []() -> HRESULT { throw 7; }), E_UNEXPECTED);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "Denied: locked");
+  EXPECT_EQ(reports[1], "Odd: unknown exception");
+}
+
+TEST(ComBoundary, ReportsToTheCallersFunctionInsteadOfTheSink) {
+  std::vector<std::string> sink;
+  collectReports(sink);
+  std::vector<std::string> own;
+  auto report = [&](std::string_view name, const platform::Error& e) {
+    own.push_back(std::string(name) + ": " + e.text());
+  };
+  auto missing = [] { return platform::Result<void>(platform::Error(2, "file 'x' missing")); };
+  EXPECT_EQ(com::comBoundary("Open", missing, report), HRESULT_FROM_WIN32(2));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], "Open: file 'x' missing");
+
+  // A report that throws is dropped, and the caller still gets the HRESULT of the error.
+  auto broken = [](std::string_view, const platform::Error&) { throw std::runtime_error("log full"); };
+  EXPECT_EQ(com::comBoundary("Open", missing, broken), HRESULT_FROM_WIN32(2));
+  EXPECT_TRUE(sink.empty());
+}
+
+TEST(ComError, ConvertsBetweenErrorsAndHresults) {
+  struct Row {
+    const char* name;
+    uint32_t code;
+    HRESULT hr;
+  };
+  const Row rows[] = {
+      {"no code", 0, E_FAIL},
+      {"system error number", 126, static_cast<HRESULT>(0x8007007E)},
+      {"an HRESULT already", 0x80040154u, REGDB_E_CLASSNOTREG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(com::hresultOf(platform::Error(row.code, "context")), row.hr);
+  }
+  EXPECT_EQ(com::hresultText(REGDB_E_CLASSNOTREG), "0x80040154 (class not registered)");
+  EXPECT_EQ(com::hresultText(static_cast<HRESULT>(0x80041234u)), "0x80041234") << "a code without a name";
+
+  const platform::Error error = com::errorOf(REGDB_E_CLASSNOTREG, "cannot create");
+  EXPECT_EQ(error.code, static_cast<uint32_t>(REGDB_E_CLASSNOTREG));
+  EXPECT_EQ(error.text(), "cannot create: " + com::hresultText(REGDB_E_CLASSNOTREG));
+  EXPECT_EQ(com::hresultOf(error), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComFactory, CountsServerLocksAndLeavesNothingBehindAFailedCreation) {
+  std::vector<std::string> reports;
+  collectReports(reports);
+  const long before = com::moduleLockCount().load();
+  {
+    auto factory = com::ClassFactory<TwoFaced>::make();
+    EXPECT_EQ(com::moduleLockCount().load(), before + 1) << "the factory is an object too";
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(com::moduleLockCount().load(), before + 2);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(com::moduleLockCount().load(), before + 1);
+
+    EXPECT_EQ(factory->CreateInstance(nullptr, IFirst::kIid, nullptr), E_POINTER);
+    // The object is made before it is queried, so a refused interface must destroy it again.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IThird::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gLiveTwoFaced, 0);
+    EXPECT_EQ(com::moduleLockCount().load(), before + 1);
+    EXPECT_TRUE(reports.empty());
+  }
+  {
+    auto factory = com::ClassFactory<Unbuildable>::make();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IFirst::kIid, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    // The lock taken for the object that never came to be has been given back.
+    EXPECT_EQ(com::moduleLockCount().load(), before + 1);
+  }
+  EXPECT_EQ(com::moduleLockCount().load(), before);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "CreateInstance: no parts");
+}
+
 // ---- Creation through test registrations ------------------------------------------------------------------
 
 TEST(ComCreate, UsesATestRegistrationAndRefusesASecondClaim) {
@@ -334,6 +536,39 @@
   // With the file removed, creation fails with the same result the missing-file row of the
   // previous test expects.
   EXPECT_EQ(create(), static_cast<HRESULT>(0x8007007E)) << "the file gone";
+}
+
+TEST(ComCreate, TakesThePathOfTheCallerInsteadOfTheRegisteredOne) {
+  const CLSID clsid = makeGuid(0x66666666, 6, 6, {6, 6, 6, 6, 6, 6, 6, 6});
+  registerInproc(clsid, PlatformHomeTest::bin() + "/Missing.dll");
+  com::setErrorSink([](std::string_view, const platform::Error&) {});
+
+  // The registered file is missing, the caller's path is empty: the two answers differ, so a look into
+  // the registry in the second call would show.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::createInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IFirst::kIid, &out),
+            static_cast<HRESULT>(0x8007007E));
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::createInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IFirst::kIid, &out, ""),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+
+  // A test registration comes before the path, and holds one reference to its factory until revoked.
+  auto factory = com::ClassFactory<TwoFaced>::make();
+  ASSERT_TRUE(com::testing::registerClassObject(clsid, factory.get()).ok());
+  EXPECT_EQ(refsOf(factory), 2u);
+  com::ComPtr<IFirst> first;
+  ASSERT_EQ(com::createInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IFirst::kIid, first.putVoid(), ""), S_OK);
+  EXPECT_EQ(first->first(), 1);
+  ASSERT_TRUE(com::testing::revokeClassObject(clsid).ok());
+  EXPECT_EQ(refsOf(factory), 1u);
+
+  // So does the built-in categories manager.
+  com::ComPtr<ICatRegister> manager;
+  EXPECT_EQ(com::createInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, ICatRegister::kIid,
+                                manager.putVoid(), ""),
+            S_OK);
+  EXPECT_TRUE(manager);
 }
 
 // ---- ProgIDs --------------------------------------------------------------------------------------------
@@ -561,6 +796,29 @@
   com::testing::failInitialize(S_OK);
   EXPECT_EQ(com::initialize(), S_OK);
   com::uninitialize();
+}
+
+TEST(ComInitialize, KeepsTheCountWhenALaterInitialisationFails) {
+  ASSERT_EQ(com::initialize(), S_OK);
+  com::testing::failInitialize(E_ACCESSDENIED);
+  EXPECT_EQ(com::initialize(), E_ACCESSDENIED);
+  EXPECT_EQ(com::initializeCount(), 1) << "the initialisation held before stays";
+
+  HRESULT onOtherThread = S_OK;
+  int countOnOtherThread = -1;
+  std::thread([&] {
+    onOtherThread = com::initialize();
+    countOnOtherThread = com::initializeCount();
+  }).join();
+  EXPECT_EQ(onOtherThread, E_ACCESSDENIED) << "the injection holds on any thread";
+  EXPECT_EQ(countOnOtherThread, 0);
+
+  com::testing::failInitialize(S_OK);
+  // Not the first one of this thread, so S_FALSE.
+  EXPECT_EQ(com::initialize(), S_FALSE);
+  com::uninitialize();
+  com::uninitialize();
+  EXPECT_EQ(com::initializeCount(), 0);
 }
 
 TEST(ComTaskMemory, HonoursInjectedFailuresAndKeepsTheOldBlock) {
@@ -586,3 +844,21 @@
   EXPECT_NE(empty, nullptr);
   com::taskFree(empty);
 }
+
+TEST(ComTaskMemory, CopiesTheViewedTextAndAllocatesWhenResizingNothing) {
+  const std::string_view whole = "organizer";
+  // The view ends before the NUL of the literal, so the copy must go by its length.
+  char* part = com::taskStrDup(whole.substr(0, 5));
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part, "organ");
+  com::taskFree(part);
+
+  void* block = com::taskRealloc(nullptr, 16);
+  EXPECT_NE(block, nullptr);
+  com::taskFree(block);
+
+  platform::mem::testing::failAllocationsAfter(0);
+  EXPECT_EQ(com::taskStrDup(whole), nullptr);
+  EXPECT_EQ(com::taskRealloc(nullptr, 16), nullptr);
+  platform::mem::testing::failAllocationsAfter(-1);
+}
